The array fuzz target decodes each input twice over differently filled buffers, but this does not hold for rejected inputs. When the first decode answers a negative value, the second runs over exactly what the first left behind, so a rejection that depends on stale scratch or output bytes goes unnoticed. The first decode also starts from whatever earlier inputs left, so a finding may not repeat from its input alone. Make both decodes of every input, accepted or rejected, start from known and different buffer contents. The existing checks should stay as strict as they are.

The target exists to show that the decoder's answer rests on the input alone. It calls `decode` twice and aborts if `used` differs, or if the length or bytes of an accepted array differ. That comparison is only worth something if the buffers differ between the two calls. At present the two `memset` calls sit under `if (plain.used >= 0)`, so the buffers are refilled only after an accepted first decode.

For a rejected input the second call therefore gets the same scratch and the same output block, as the first call left them. Take a mode byte of 0x00, which selects the 0x4000 output block, and suppose the decoder wrongly tests a scratch byte it never wrote, rejecting on 0x11 and accepting on 0xA5. If an earlier input left 0x11 there, the first call answers -1, nothing is refilled, the second call reads 0x11 again and also answers -1. The two agree and the fault is missed. With the new fills, the first call reads 0x5A and the second 0xA5, so a test that tells those two values apart gives different `used` values and reaches the abort.

The second weakness is in the first call. Its own comment says that it runs over whatever the buffers hold from earlier inputs. If a mismatch depends on those leftovers, replaying the saved input in a fresh process starts from different memory and may show nothing. A fuzz finding that does not replay is hard to act on, so the first decode needs a fixed starting state as well.

The smallest repair would be to drop the condition around the two `memset` calls. That would cover rejections but leave the first decode tied to the history of the process. I prefer to fill inside `decode`, just before the call to `slz_decode_array`, and pass the pattern in as a parameter. Then neither call can run on unfilled buffers, and the body of `LLVMFuzzerTestOneInput` only has to name the pattern for each.

For the patterns I keep 0x5A and 0xA5, which are already in use, but give one to each pass instead of one to each buffer. They are bitwise complements, so any bit the decoder reads without having written it has the opposite value the second time. This is not proof against every fault: a comparison that comes out the same for both bytes still hides. What is lost is the variety of leftovers from earlier inputs, and I accept that in exchange for findings that replay.

What gets filled depends on the mode. The scratch is always passed as working memory, so it is always filled. The output block matters only when the bytes do not go into the scratch, and in that case `cap` is the whole size of the block, so filling `cap` bytes at `to` covers it. For a mode byte of 0x0E, `cap` is the smaller of 0x40000 and 0x24000, so 0x24000, and `to` is the scratch. Today an accepted input of that mode also refills the 0x40000 output block, which neither decode is given; the new code leaves that block alone. Rejected inputs now pay for two fills where they paid for none, so they will probably run somewhat slower.

The order around `got` matters. The first result usually points into a buffer that the second call is about to overwrite, so its bytes must be copied out before that call, as they are now. A raw array without `copy_raw` may point into the input instead, which the fill does not touch. The abort conditions stay as they are: for a rejection only `used` is compared, since the length and bytes mean nothing then.

The comments that describe the fills have to follow, both at the top and above the two calls. To check the target itself, I would temporarily make the decoder reject on an unwritten scratch byte equal to 0x5A and confirm that a single input aborts in a fresh process. The existing corpus should still pass, because the decoder is already meant to ignore what its buffers held.

@@ -1,7 +1,8 @@
 // slz_decode_array on any byte string. The first input byte picks the call's options; the rest is
 // the array, in libFuzzer's exact-size buffer, so that any read past it is caught. Output and
-// scratch are exact-size heap blocks for the same reason. Each input is decoded twice, over
-// differently filled buffers, which must make no difference.
+// scratch are exact-size heap blocks for the same reason. Each input, accepted or rejected, is
+// decoded twice, over buffers filled with two different patterns, which must make no difference.
+// Neither decode sees what an earlier input left, so a finding repeats from its input alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,10 @@
 
 constexpr intptr_t kCapacities[4] = {0x4000, 0x1000, 0x100, 0x40000};
 constexpr intptr_t kScratchBytes = 0x24000;
+
+// What the buffers hold before the first and before the second decode of an input. The two differ
+// in every bit, so a bit that is read without having been written changes between the decodes.
+constexpr uint8_t kFills[2] = {0x5A, 0xA5};
 
 void quiet_log(int32_t, const char*, int32_t, const char*, ...) {}
 
@@ -35,13 +40,17 @@
   const uint8_t* ptr;
 };
 
-result decode(const uint8_t* in, size_t n, uint8_t mode, buffers& b) {
+// Fills the buffers this mode uses with the given byte, then decodes over them.
+result decode(const uint8_t* in, size_t n, uint8_t mode, uint8_t fill, buffers& b) {
   const bool copy_raw = mode & 1;
   const bool into_scratch = mode & 2;
+  const int slot = (mode >> 2) & 3;
   // The capacity bounds the destination, as the chunk decoders set it.
-  const intptr_t cap =
-      into_scratch ? std::min(kCapacities[(mode >> 2) & 3], kScratchBytes) : kCapacities[(mode >> 2) & 3];
-  uint8_t* to = into_scratch ? b.scratch : b.out[(mode >> 2) & 3];
+  const intptr_t cap = into_scratch ? std::min(kCapacities[slot], kScratchBytes) : kCapacities[slot];
+  uint8_t* to = into_scratch ? b.scratch : b.out[slot];
+  // Outside the scratch, the capacity is the whole size of the output block.
+  std::memset(b.scratch, fill, size_t(kScratchBytes));
+  if (!into_scratch) std::memset(to, fill, size_t(cap));
   intptr_t len = -1;
   intptr_t used = slz_decode_array(&to, in, in + n, &len, cap, copy_raw, b.scratch, b.scratch + kScratchBytes);
   if (used >= 0 && (used > intptr_t(n) || len < 0 || len > cap)) std::abort();
@@ -56,16 +65,12 @@
   const uint8_t mode = data[0];
   const uint8_t* in = data + 1;
   const size_t n = size - 1;
-  // First over whatever the buffers hold from earlier inputs, then over freshly patterned
-  // buffers: both must agree on the answer and on the bytes.
-  result plain = decode(in, n, mode, b);
+  // Both decodes must agree on the answer, a rejection included, and on the bytes. The first
+  // one's bytes are copied out before the second refills the buffers.
+  result plain = decode(in, n, mode, kFills[0], b);
   std::vector<uint8_t> got;
   if (plain.used >= 0 && plain.len > 0) got.assign(plain.ptr, plain.ptr + plain.len);
-  if (plain.used >= 0) {
-    std::memset(b.scratch, 0xA5, size_t(kScratchBytes));
-    std::memset(b.out[(mode >> 2) & 3], 0x5A, size_t(kCapacities[(mode >> 2) & 3]));
-  }
-  result again = decode(in, n, mode, b);
+  result again = decode(in, n, mode, kFills[1], b);
   if (again.used != plain.used || (plain.used >= 0 && again.len != plain.len)) std::abort();
   if (!got.empty() && std::memcmp(again.ptr, got.data(), got.size()) != 0) std::abort();
   return 0;
